The tray icon tests use a recorded shell that accepts every command, so a shell that refuses the icon goes untested. Cover that case: showing the icon reports failure, a later shell restart adds it with its tip, showing it again adds it afresh, and an icon removed after the refusal stays away. Otherwise a user could silently lose the icon when the shell is not ready.

RecordNotify stands in for the shell's notify call. It appends the command letter to commands and the record's szTip to tips, and then it always returns TRUE. A test built on it can therefore check what was sent, but not how the icon behaves when the shell says no. That answer is a normal one at logon or while the shell is restarting. TrayIcon promises that Show returns false when the shell refuses, and Win32TrayIcon counts as shown from a Show to a Remove, whatever the shell answered. Both promises matter most in exactly the case that RecordNotify cannot produce.

The smallest way to get there is to make the return value a variable, answer, next to registered, which already does the same job for the Register function. A second recording function that returns FALSE would also refuse, but the shell calls are handed over when the icon is built, and these cases need the answer to change during the life of one icon. The default is TRUE, and SetUp restores it together with registered, so a test that leaves it at FALSE cannot affect the next one.

Take Show("tip") as the example. Today RecordNotify records "A" and returns TRUE, whatever the test wants. With answer set to FALSE it still records the command but returns FALSE, and Show must return false. If kTaskbarCreated then arrives while the shell still refuses, the icon must keep its claim. Once answer is TRUE and the journals are cleared, the next kTaskbarCreated must give commands equal to "A" and tips holding just L"tip", while events_.said reads "BB" for the two restarts.

Two neighbouring cases deserve their own tests. After a refusal, a second Show that the shell accepts must return true and send "A" rather than "M", because the shell has no icon to modify. If Remove follows the refusal, a restart must send no command at all, although the logic still hears "B". An implementation that confused "asked for" with "taken by the shell" would probably fail one of these two tests or the restart test.

I clear commands before each of these checks on purpose. What Win32TrayIcon sends while it is being refused, or whether Remove sends a delete for an icon that the shell never took, is not something the interface promises, so the tests should not pin it down. They check the result of Show and what goes out once the shell accepts again. I have not run the tests; the expectations rest on the documented contract, and the implementation of Show and of the restart handling still has to be checked against them. No production code needs to change for this.

@@ -16,9 +16,10 @@
 std::string commands;               // sent to the shell: A(dd), M(odify), D(elete)
 std::vector<std::wstring> tips;     // the tip of each command
 UINT registered = kTaskbarCreated;  // what registering "TaskbarCreated" gives
+BOOL answer = TRUE;                 // what the shell answers to a command; FALSE refuses it
 
 BOOL WINAPI RecordNotify(DWORD command, PNOTIFYICONDATAW record) {
-    return commands += "AMD"[command], tips.emplace_back(record->szTip), TRUE;
+    return commands += "AMD"[command], tips.emplace_back(record->szTip), answer;
 }
 UINT WINAPI Register(LPCWSTR name) {
     return name == std::wstring(L"TaskbarCreated") ? registered : 0;
@@ -37,7 +38,7 @@
 class Win32TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        commands.clear(), tips.clear(), registered = kTaskbarCreated;
+        commands.clear(), tips.clear(), registered = kTaskbarCreated, answer = TRUE;
         ASSERT_NE(window_, nullptr) << "no window: is there a display?";
     }
     void TearDown() override { DestroyWindow(window_); }
@@ -91,6 +92,37 @@
     EXPECT_EQ(events_.said, "BB") << "the logic hears of each restart";
 }
 
+TEST_F(Win32TrayIconTest, ARefusedIconIsReportedAndComesWithALaterShellRestart) {
+    answer = FALSE;
+    const auto icon = MakeIcon(events_);
+    EXPECT_FALSE(icon->Show("tip"));
+    SendMessageW(window_, kTaskbarCreated, 0, 0);  // back, but still refusing
+    answer = TRUE, commands.clear(), tips.clear();
+    SendMessageW(window_, kTaskbarCreated, 0, 0);
+    EXPECT_EQ(commands, "A") << "a refusal does not end the wish to be shown";
+    EXPECT_EQ(tips, std::vector<std::wstring>{L"tip"});
+    EXPECT_EQ(events_.said, "BB");
+}
+
+TEST_F(Win32TrayIconTest, ShowAfterARefusalAddsTheIconInsteadOfModifyingIt) {
+    answer = FALSE;
+    const auto icon = MakeIcon(events_);
+    EXPECT_FALSE(icon->Show("tip"));
+    answer = TRUE, commands.clear();
+    EXPECT_TRUE(icon->Show("tip"));
+    EXPECT_EQ(commands, "A") << "the shell has no icon to modify";
+}
+
+TEST_F(Win32TrayIconTest, ARefusedIconThatWasRemovedStaysAwayAfterARestart) {
+    answer = FALSE;
+    const auto icon = MakeIcon(events_);
+    EXPECT_FALSE(icon->Show("tip"));
+    icon->Remove();
+    answer = TRUE, commands.clear();
+    SendMessageW(window_, kTaskbarCreated, 0, 0);
+    EXPECT_EQ(commands + events_.said, "B");
+}
+
 TEST_F(Win32TrayIconTest, AFailedRegistrationNeverTakesTheNullMessageForARestart) {
     registered = 0;
     const auto icon = MakeIcon(events_);
